When motion_demo fails, its output rarely says why. A failed adapter open, switch-on or refused move ends in a bare number such as "error 5", which has to be looked up in the library header. A move that is refused or does not arrive says nothing about the drive, so a drive in fault looks the same as one that is merely slow. These error numbers should come with their meaning. After a refused or unfinished move, the output should also give the drive's reported state, or say that the state cannot be read. Exit codes stay as they are.

The demo has three messages that end in "(error %d)" with the value of tav_getLastError: the adapter open, the switch-on and the refused profile position move. The library defines only a handful of codes: 0 for none, 2 for a board that is not opened, 3 for an SDO client channel that is not set up, 4 for a failed SDO read and 5 for a failed SDO write. Someone trying out a drive for the first time sees only the number and has to go to the header for the rest.

The refused move is the worst of the three, because there the number can mislead. tav_profilePositionControl returns 0 for a drive in Fault after it has read the statusword, and that read succeeds. The last error is then probably 0, so the demo prints "the drive refused the move (error 0)". The real reason is in the statusword, which the message does not mention. The two messages after follow gives up, "the drive did not reach 20000" and "the drive did not return to 0", carry no reason at all.

The cyclic move needs the drive's state even more. tav_syncPositionControl returns void and does nothing for a drive in Fault or one that does not take the mode, so the demo only notices through follow, whose limit is 10000 ms. The statusword is the best evidence available at that point, and getStatusWord already serves targetReached in this file. The library also keeps a motion state of its own, but that comes from an extension header which would tie the demo to more than korbex.h, so I stay with the statusword.

I put the wording of the error codes into one helper, printLastError, which takes the beginning of the message. It reads the code once into a local, so the number and the text always belong together even if another thread makes a transfer in between. The number stays in the message, since it is what the header documents. An unlisted code is printed as "unknown code". Code 0 becomes "last transfer did not fail", which is all that the value establishes and does not suggest that the move itself went well.

A second helper, printDriveState, reads the statusword and names the CiA 402 state. I mask with 0x006F, which keeps the bits that distinguish the states. Bit 5 has no meaning in four of them, namely not ready to switch on, switch on disabled, fault and fault reaction active, so each of these needs two case values. The raw word is printed as well, because other bits help too: bit 10 is the one that targetReached tests. Printing only whether the fault bit is set would be shorter, but it would not reveal a drive that has dropped to switch on disabled.

Take a refused profile move on a drive whose statusword is 0x0218. Today the output is "the drive refused the move (error 0)". With the helpers it is "the drive refused the move (error 0: last transfer did not fail)", followed by "the drive reports: fault (statusword 0x0218)" on an indented line. If the return move times out with statusword 0x0237, today's single line "the drive did not return to 0" is followed by "the drive reports: operation enabled (statusword 0x0237)", which says that the drive is powered and not in fault.

Order matters in the refused case. The statusword read is an SDO transfer and sets the last error itself, so printLastError has to run before printDriveState. A statusword of 0 is ambiguous, because getters also return 0 on failure. I therefore call it unreadable only when the last error is non-zero as well. While a trace is recording, the Tracer's own SDO reads can overwrite that library-wide code, so this distinction is less certain then. That is acceptable for a diagnostic line.

The control flow does not change: the early failures still return 1, and the failed moves still set ok to false. The extra statusword read happens only after a move has failed, so a successful run prints what it prints now. A test should pin down the text for codes 2 and 5, a refused move on a drive in fault, and a statusword that cannot be read. It should also check a fault with bit 5 set, such as 0x0238, because a single case value would miss it.

@@ -26,6 +26,42 @@
 
 bool targetReached(int32_t node) { return (getStatusWord(static_cast<uint8_t>(node), kTimeoutMs) & 0x0400u) != 0; }
 
+// Prints what failed, with the library's last error as a number and in words.
+void printLastError(const char* what) {
+    const int32_t code = tav_getLastError();
+    const char* text = "unknown code";
+    switch (code) {
+        case 0: text = "last transfer did not fail"; break;
+        case 2: text = "board not opened"; break;
+        case 3: text = "SDO client channel not set up"; break;
+        case 4: text = "SDO read failed"; break;
+        case 5: text = "SDO write failed"; break;
+    }
+    std::printf("%s (error %d: %s)\n", what, code, text);
+}
+
+// Prints the CiA 402 state the drive reports after a move that failed. The
+// read sets the last error anew: print that one first.
+void printDriveState(int32_t node) {
+    const uint32_t status = getStatusWord(static_cast<uint8_t>(node), kTimeoutMs);
+    if (status == 0 && tav_getLastError() != 0) {
+        printLastError("  the drive's statusword cannot be read");
+        return;
+    }
+    const char* state = "unknown state";
+    switch (status & 0x006Fu) {  // bit 5 has no meaning where two values are given
+        case 0x0000u: case 0x0020u: state = "not ready to switch on"; break;
+        case 0x0040u: case 0x0060u: state = "switch on disabled"; break;
+        case 0x0021u: state = "ready to switch on"; break;
+        case 0x0023u: state = "switched on"; break;
+        case 0x0027u: state = "operation enabled"; break;
+        case 0x0007u: state = "quick stop active"; break;
+        case 0x000Fu: case 0x002Fu: state = "fault reaction active"; break;
+        case 0x0008u: case 0x0028u: state = "fault"; break;
+    }
+    std::printf("  the drive reports: %s (statusword 0x%04X)\n", state, status);
+}
+
 // Prints position and velocity every 100 ms until the drive stands at
 // target (and, in profile mode, reports it reached), or gives up after
 // limitMs.
@@ -51,7 +87,7 @@
     const int32_t bitRate = argc > 2 ? std::atoi(argv[2]) : 500;
 
     if (!tav_initDLL(bitRate)) {
-        std::printf("cannot open the CAN adapter (error %d)\n", tav_getLastError());
+        printLastError("cannot open the CAN adapter");
         return 1;
     }
     if (!tav_getHeartBeat(node, 1000)) {
@@ -63,7 +99,7 @@
     std::printf(", vendor 0x%08X, device type 0x%08X\n", tav_getVendorID(node, kTimeoutMs),
                 tav_getDeviceType(node, kTimeoutMs));
     if (!tav_setEnabled(node, true, kTimeoutMs)) {
-        std::printf("cannot switch the drive on (error %d)\n", tav_getLastError());
+        printLastError("cannot switch the drive on");
         tav_freeDLL();
         return 1;
     }
@@ -76,10 +112,12 @@
     const int32_t far = 20000;
     std::printf("profile position move to %d\n", far);
     if (!tav_profilePositionControl(node, far, 20000, 50000, 50000, false, false, true)) {
-        std::printf("the drive refused the move (error %d)\n", tav_getLastError());
+        printLastError("the drive refused the move");
+        printDriveState(node);
         ok = false;
     } else if (!follow(node, far, true, 10000)) {
         std::printf("the drive did not reach %d\n", far);
+        printDriveState(node);
         ok = false;
     }
 
@@ -88,6 +126,7 @@
         tav_syncPositionControl(node, 0, 20000, 50000, 50000, 2, true, false);
         if (!follow(node, 0, false, 10000)) {
             std::printf("the drive did not return to 0\n");
+            printDriveState(node);
             ok = false;
         }
     }
